A button with several hold stages gives no sign when a stage fires: if it is dimmed by then, it stays dimmed. For buttons that use the pressed fade, the button should briefly return to full brightness when a stage fires, dim again while another stage is pending, and stay bright after the last one. A press that is reset or left by the finger should not dim the button later.

When a hold stage is due, Update clears _noHold, cancels the pending "DimPressed" call, passes the stage to ProcessLongPress and advances _longPressCounter. None of that touches the alpha of _canvasCGItem, so a button that is already dimmed looks the same before and after the stage. With more than one duration, the user cannot tell from the button whether the first stage has been reached or whether another one is still to come.

The existing look helpers are enough for this. Calling RestoreLook in place of the bare CancelInvoke still drops the pending dim and also brings the button back to full alpha. If stages remain, I schedule "DimPressed" again after 0.25 s. The durations are whole seconds in ascending order, so that flash ends well before the next stage is due. I considered a gradual fade driven by the hold time, but it would change the look between stages as well, whereas a short flash marks just the moment that matters. After the last stage I schedule nothing, so a bright button means that holding longer brings nothing more.

Take durations {1, 3} on a button that uses the fade and is dimmed when the first stage fires. At present the alpha is unchanged by the stage just after 1 s and again by the one just after 3 s. With the new behaviour the alpha goes to 1 just after 1 s, the button dims again about 0.25 s later, and it returns to 1 just after 3 s and stays there. With durations {1} there is one change to full brightness and no second dim.

The new timer makes abandoned presses more important. OnPointerExit sets the alpha to 1 but leaves a pending "DimPressed" alive, so a finger that slides off during the flash would see the button dim afterwards. Using RestoreLook there closes that, and it covers the first dim of the press too. ResetPress has the same gap, and the scroll controller calls it on the pressed product, so it now cancels the pending call as well. It does not touch the alpha, because its job is the press state. The command run by ProcessLongPress might also reset the press, so I check hasClickActive again before scheduling the next dim. A button without useFade or without a canvas group gets no timer.

A test should hold a two-stage button and check the alpha right after the first stage, after the flash, and after the last stage. It should also leave the button during the flash, and separately call ResetPress during it, then advance time past 0.25 s and expect the alpha still to be 1. The stage values sent to ProcessLongPress and their order stay as they are, and so does the disarming after the last stage, which is worth asserting in the same test.

@@ -81,15 +81,24 @@
     int stage = _longPressDuration[_longPressCounter];
     if (static_cast<float>(engine::Time::time()) - beginPress <= static_cast<float>(stage)) return;
     _noHold = false;
-    CancelInvoke("DimPressed");
+    // The button answers a stage by returning to full brightness. RestoreLook also cancels a dim
+    // that is still pending.
+    RestoreLook();
     if (PressManager::instance) PressManager::instance->ProcessLongPress(sender.get(), _execButton.get(), stage);
     Debug::Log()("FIREHOLD:" + std::to_string(stage));
     // After the last stage the press is disarmed so the stages do not start over, while _noHold
-    // stays false for the coming release.
+    // stays false for the coming release. The button then stays bright: holding on brings nothing
+    // more.
     if (++_longPressCounter >= static_cast<int>(_longPressDuration.size())) {
         hasClickActive = false;
         _longPressCounter = 0;
         beginPress = 0;
+    } else if (hasClickActive && useFade && _canvasCGItem) {
+        // Another stage is to come, so the brightness is only a flash. Stages are whole seconds
+        // apart, which leaves the button dimmed again well before the next one. hasClickActive is
+        // read again because the stage's command may have reset the press.
+        constexpr double kStageFlash = 0.25;
+        Invoke("DimPressed", kStageFlash);
     }
 }
 
@@ -117,7 +126,8 @@
 }
 
 void PressHandler::OnPointerExit(ui::PointerEventData&) {
-    if (useFade && _canvasCGItem) _canvasCGItem->alpha = 1;
+    // Also cancels a pending dim, which would otherwise darken a button the finger has left.
+    RestoreLook();
     hasClickActive = false;
     _longPressCounter = 0;
     _noHold = true;
@@ -141,6 +151,8 @@
 }
 
 void PressHandler::ResetPress() {
+    // A press that was given up, for example to a scroll, must not dim the button later.
+    CancelInvoke("DimPressed");
     hasClickActive = false;
     beginPress = 0;
     _noHold = true;
